When a check in UseStatsManagerTest fails, the report gives little more than the two values that differ. It does not say when the app was started, paused or resumed, or what the store held after those steps, so the wrong step has to be found in a debugger. The day-count cases identify themselves only by two raw epoch numbers, and a time zone that cannot be set goes unnoticed.

A failed test should show that history with its figures, name the day-count case with readable local times, and report a refused time zone directly. Passing tests should print nothing extra.

The fixture moves an app through starts, pauses and resumes while the test assigns to m_now. The present helpers do only the work itself: PauseApp calls Platform::App::Pause, ResumeApp calls Platform::App::Resume, and StartApp touches the two managers and runs one frame. None of them leaves a trace. The checks come afterwards, and each compares one figure that is the sum of everything that happened before it.

That makes a failure hard to read. If a total comes out as 10000 instead of 5000, the report shows those two numbers and the line of the check. It does not say whether the first pause stored too much, whether a later pause added the session a second time, or whether the session was still open. These are different defects in the manager, and today they look the same from outside.

What helps is a history: for every start, pause and resume, the clock and the figures in the store right after it. I keep it as a vector of text entries in the fixture. Each entry is written at the moment of the step, because the figures are overwritten by the next one and cannot be recovered at the end.

The recording belongs in StartApp, PauseApp and ResumeApp, since the tests already go through these helpers. A test then gets its history without any line of its own. One step bypasses them: the direct call of SaveDataForApplicationPause, which exists to show that a closed session is not added twice. I record that one by hand in the test, because a double count there would otherwise be blamed on the resume just after it.

Take a start at T0 followed by a pause with m_now at T0 + 5000. Today these leave nothing behind. With the history, a correct manager gives an entry for the pause that begins with "T0+5000 ms  pause: session closed" and ends with "finished T0+5000 ms, total 5000 ms". If the manager then added the session again on the direct call, the next entry would end with a total of 10000 ms, and the faulty step would be plain.

I read the figures from SaveDataManager by key and not through the getters of UseStatsManager. The accumulated-time getter includes the running part of an open session, so it would blur what has been stored and what is still being counted. The stored value moves only when a session is closed, which is exactly the event I want to see. The open or closed state comes from IsSessionOpen, because the store does not hold it.

Instants are printed as a distance from T0, because that is how the tests write them. A raw epoch value would force the reader to subtract by hand. A stored time of 0 is printed as "unset", since 0 is the default I pass for a missing key, and otherwise a session that has not finished yet would show up as a huge negative offset.

Reading the figures must not disturb what is being tested. Calling Instance() on a manager that does not exist creates it, and its set-up counts a boot. So Note first asks IsInitialised on both managers, which creates nothing, and writes "managers not running" when either is missing. This matters mostly at the end of a test that broke off halfway through a restart, where the managers may already be gone.

The history is printed from TearDown, and only when HasFailure() is true, so a passing run stays as quiet as it is now. It has to come before KernelFixture::TearDown, because that reset drops the managers and the closing entry still reads from them. The closing entry also catches whatever the test did after its last recorded step, such as recorded plays. A SCOPED_TRACE for each step would be the obvious alternative, but a trace ends with its scope, so traces made inside the helpers would be gone before the checks run.

The day-count loop has its own problem. Its message is c.installUtc and c.nowUtc with a space between them, and both checks print the same pair. The cases are about local midnights, though, and nobody reads a local midnight from epoch milliseconds. I give each case a short name and set one trace for each turn of the loop with the name and both instants as local date and time. The epoch values stay in parentheses, so nothing that is printed today gets lost.

For the second case, installed at 21:30 UTC in a zone two hours east, the present text is just two long numbers. The new trace reads "one hour across local midnight" and shows 23:30 for the install and 00:30 on the next day for now. The trace uses DateTime::LocalFromEpochMills, which follows the process's zone. If the zone had not taken effect, the printed times would therefore show it at once. The two checks also get different texts, "full 24-hour days" and "local midnights passed", so it is clear which count is off.

That leads to SetTimeZone, which ignores the result of setenv. If the call fails, the process keeps its former zone, and the day counts then fail as if the manager were wrong. I check the result and report the requested zone with the system's reason. errno is copied right after the call, because building the message may change it. The check is a fatal one, and since a fatal failure in a helper only leaves that helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

TearDown still works when that check fails. m_savedTz is filled before setenv is called, so the zone is restored just as it is after a successful change. A successful change also goes into the history, because the day counts depend on it.

The existing checks keep their expected values, and the four day-count cases keep their instants and results. The only new conditions are that setenv returns 0 and that SetTimeZone raises no fatal failure. There is no sensible automatic test for the report itself, as it appears only when a test fails. The way to check it is to change one expected value locally, for example the total of 5000, and to read the history that follows.

@@ -16,10 +16,17 @@
 #include "platform/App.h"
 #include "platform/Preferences.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <iomanip>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using Core::UseStatsManager;
 using Core::Utils::Date;
@@ -44,6 +51,11 @@
     }
     void TearDown() override
     {
+        // Printed before the reset, which drops the managers that the closing entry reads from.
+        if (HasFailure())
+        {
+            PrintTimeline();
+        }
         // The clock and the preferences are still in place here, so managers that shut down in
         // this call can use them.
         KernelFixture::TearDown();
@@ -59,6 +71,74 @@
         }
     }
 
+    // An instant as its distance from T0, the way the tests write it. 0 stands for a time that the
+    // store does not hold.
+    static std::string SinceT0(int64_t instant)
+    {
+        if (instant == 0)
+        {
+            return "unset";
+        }
+        std::ostringstream text;
+        text << "T0" << std::showpos << (instant - T0) << " ms";
+        return text.str();
+    }
+    // An instant as local date and time in the zone now in effect, with its epoch value.
+    static std::string LocalText(int64_t instant)
+    {
+        const Core::Utils::DateTime local = Core::Utils::DateTime::LocalFromEpochMills(instant);
+        std::ostringstream text;
+        text << std::setfill('0') << std::setw(4) << local.Year() << "-" << std::setw(2) << local.Month() << "-"
+             << std::setw(2) << local.Day() << " " << std::setw(2) << local.Hour() << ":" << std::setw(2)
+             << local.Minute() << " local (" << instant << ")";
+        return text.str();
+    }
+    // Read by key and not through the getters, because the total's getter adds the running session
+    // and would hide what has been stored so far.
+    static std::string StoredFigures()
+    {
+        std::ostringstream text;
+        text << "session " << (UseStatsManager::Instance()->IsSessionOpen() ? "open" : "closed");
+        text << ", boots " << SaveDataManager::GetInt(UseStatsManager::STATS_BOOT_COUNT) << " ("
+             << SaveDataManager::GetInt(UseStatsManager::STATS_BOOT_COUNT_THIS_VERSION) << " this version)";
+        text << ", sessions " << SaveDataManager::GetInt(UseStatsManager::STATS_SESSION_COUNT) << " ("
+             << SaveDataManager::GetInt(UseStatsManager::STATS_SESSION_COUNT_THIS_VERSION) << " this version)";
+        text << ", plays " << SaveDataManager::GetInt(UseStatsManager::TOTAL_NUMBER_OF_PLAYS);
+        text << ", installed " << SinceT0(SaveDataManager::GetLong(UseStatsManager::STATS_INSTALL_TIME, 0));
+        text << ", started " << SinceT0(SaveDataManager::GetLong(UseStatsManager::STATS_SESSION_START_TIME, 0));
+        text << ", finished "
+             << SinceT0(SaveDataManager::GetLong(UseStatsManager::STATS_SESSION_FINISHED_TIME_STAMP, 0));
+        text << ", total " << SaveDataManager::GetLong(UseStatsManager::ACCUMULATIVE_SESSION_TIME, 0) << " ms";
+        return text.str();
+    }
+    // Adds a step to the timeline: the clock, what happened, and the figures right after it.
+    void Note(const std::string& step)
+    {
+        std::ostringstream entry;
+        entry << SinceT0(m_now) << "  " << step << ": ";
+        // Instance() would create a missing manager and so count a boot that the test never made.
+        if (SaveDataManager::IsInitialised() && UseStatsManager::IsInitialised())
+        {
+            entry << StoredFigures();
+        }
+        else
+        {
+            entry << "managers not running";
+        }
+        m_timeline.push_back(entry.str());
+    }
+    void PrintTimeline()
+    {
+        // Shows what the test did after its last recorded step.
+        Note("end of the test");
+        std::cout << "Steps of the app, with the stored figures after each:\n";
+        for (const std::string& entry : m_timeline)
+        {
+            std::cout << "  " << entry << "\n";
+        }
+        std::cout << std::flush;
+    }
+
     // The app is started: the manager is created and, at its first frame, the first session opens.
     void StartApp()
     {
@@ -66,10 +146,19 @@
         SaveDataManager::Instance()->Touch();
         UseStatsManager::Instance()->Touch();
         Frames(1);
+        Note("start");
     }
     // The app goes to the background: the save-data store's pause hook closes the session.
-    void PauseApp() { Platform::App::Pause(); }
-    void ResumeApp() { Platform::App::Resume(); }
+    void PauseApp()
+    {
+        Platform::App::Pause();
+        Note("pause");
+    }
+    void ResumeApp()
+    {
+        Platform::App::Resume();
+        Note("resume");
+    }
     // The pause comes first so that the open session is closed and stored. The engine reset then
     // drops the managers, and reopening the preferences makes the next start read its figures back
     // from the folder.
@@ -93,9 +182,13 @@
             const char* current = std::getenv("TZ");
             m_savedTz = current != nullptr ? std::string(current) : std::string("\x01");
         }
-        setenv("TZ", tz, 1);
+        const int result = setenv("TZ", tz, 1);
+        // Copied at once, because building the message may change errno.
+        const int error = errno;
+        ASSERT_EQ(result, 0) << "TZ cannot be set to " << tz << ": " << std::strerror(error);
         // The C library picks up a changed TZ for local time through this call.
         tzset();
+        Note(std::string("time zone ") + tz);
     }
     void RestoreTimeZone()
     {
@@ -113,6 +206,8 @@
     TempDir m_dir{"zorblit-usestats"};
     int64_t m_now = T0;
     std::optional<std::string> m_savedTz;
+    // One entry for each step, printed by TearDown when the test has failed.
+    std::vector<std::string> m_timeline;
 };
 
 TEST_F(UseStatsManagerTest, TheFirstStartSetsTheInstallTimeAndCountsOneBootAndOneSession)
@@ -156,6 +251,7 @@
     // Called directly as well, so the rule that a closed session is not added twice is tested on
     // the manager itself and not only through the app's pause.
     UseStatsManager::SaveDataForApplicationPause();
+    Note("SaveDataForApplicationPause called directly");
     EXPECT_EQ(UseStatsManager::GetAccumulativeSessionTime(), 5000);
     EXPECT_EQ(UseStatsManager::GetLastSessionFinishedTimeStamp(), T0 + 5000);
 
@@ -236,9 +332,10 @@
     StartApp();
     // POSIX zone offsets are written the opposite way round from the usual UTC+2, so the minus
     // sign means east.
-    SetTimeZone("ZZZ-2"); // two hours east of UTC
+    ASSERT_NO_FATAL_FAILURE(SetTimeZone("ZZZ-2")); // two hours east of UTC
     struct Case
     {
+        const char* what; // names the case in a failure report
         int64_t installUtc; // ms
         int64_t nowUtc;
         int days;
@@ -252,19 +349,21 @@
     // 22:00 local on the 15th to 01:00 on the 17th is 27 hours: 1 full day but 2 calendar days.
     const Case cases[] = {
         // Installed 23:00 UTC (01:00 local, next day), half an hour later: the same local day.
-        {midnight - hour, midnight - hour / 2, 0, 0},
+        {"half an hour within one local day", midnight - hour, midnight - hour / 2, 0, 0},
         // Installed 21:30 UTC (23:30 local), an hour later it is 00:30 local: a new calendar day.
-        {midnight - 150 * 60000, midnight - 90 * 60000, 0, 1},
-        {midnight, midnight + 3 * day + hour, 3, 3},
-        {midnight + 20 * hour, midnight + day + 23 * hour, 1, 2},
+        {"one hour across local midnight", midnight - 150 * 60000, midnight - 90 * 60000, 0, 1},
+        {"three days and one hour", midnight, midnight + 3 * day + hour, 3, 3},
+        {"27 hours across two local midnights", midnight + 20 * hour, midnight + day + 23 * hour, 1, 2},
     };
     for (const Case& c : cases)
     {
+        // In local time, because the cases differ in the local midnights between the two instants.
+        SCOPED_TRACE(std::string(c.what) + ": installed " + LocalText(c.installUtc) + ", now " + LocalText(c.nowUtc));
         SaveDataManager::SetLong(UseStatsManager::STATS_INSTALL_TIME, c.installUtc);
         m_now = c.nowUtc;
-        EXPECT_EQ(UseStatsManager::NumberOfDaysSinceInstall(), c.days) << c.installUtc << " " << c.nowUtc;
+        EXPECT_EQ(UseStatsManager::NumberOfDaysSinceInstall(), c.days) << "full 24-hour days";
         EXPECT_EQ(UseStatsManager::NumberOfDaysSinceInstallIgnoringTime(), c.calendarDays)
-            << c.installUtc << " " << c.nowUtc;
+            << "local midnights passed";
     }
     SaveDataManager::SetLong(UseStatsManager::STATS_INSTALL_TIME, midnight - hour);
     // Unlike the day counts, this value stays in UTC: 23:00 on the 14th, where local time would
